Committing a frequency that works out to 0 Hz can make the tuner double report a lock. With a channel list given, the lock comes from an entry whose channel does not exist in a map it is tried against. With no list, the source stays unlocked but still names the default file. A commit at 0 Hz should give no lock and nothing to stream, so a tuning mistake shows up as lost signal.

The fault is in how `Commit` compares frequencies. For each entry of `m_Config.channels` it tries the maps 0 to 6 and calls it a match when `LockedChannelHertz(map, entry.channel) == hertz`. That function is declared to return 0 when there is no frequency for the channel in the map. So 0 on the left means "no such channel", while 0 on the right is the product of the committed frequency and multiplier. The loop treats the two as equal and sets `source.locked`.

Take a frequency of 0 with a multiplier of 1000, and an entry with map -1 whose channel is missing from at least one of the seven maps. `hertz` is 0, the loop reaches the map without that channel, the comparison is 0 == 0, and the source is locked with the entry's file or the default one. An entry with a set map fails the same way if that map lacks its channel. A frequency of 11,700,000 with a multiplier of 0 also multiplies to 0 and takes the same path. With the new lines these inputs leave `source.locked` false and `source.file` empty.

The branch for a missing channel list already knows that 0 is special, since it sets `source.locked = hertz != 0`. It still assigns `m_Config.file` unconditionally, though, and the header describes an empty file as the sign that there is nothing to stream. An unlocked source that names a file contradicts that. I put the `hertz != 0` test into the branch condition, so lock and file are set together or not at all. The output pin fetches this struct through `Source()`, and whether it also looks at `locked` before reading the file still has to be checked. With an empty file the answer should matter less.

For the list I move the comparison into a small helper, `HasSignalAt`, which returns false for 0 Hz before it looks at any map. Skipping the whole loop in `Commit` when `hertz` is 0 would work too, but the reason for the check lies in what `LockedChannelHertz` returns, so I want the check next to that call. Changing that function's return value is not an option, because 0 is its declared answer for a missing channel. The helper also replaces the `match` flag with an early return and leaves `Commit` with just the rule that the first matching entry wins.

Nonzero frequencies give the same result as before: the same maps are tried in the same order, and the entry's own file still takes precedence over the default. The generation still goes up for a commit at 0 Hz, so that commit still counts as a retune. A test should commit frequency 0 with an entry that has a gap in some map, and again with no channel list, and expect `Locked()` to be false and `Source().file` to be empty both times. It should also commit a real channel's frequency and expect a lock.

@@ -30,6 +30,18 @@
   DWORD written = 0;
   WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// True when the entry has signal at this frequency. LockedChannelHertz returns 0 for a channel
+// that a map does not have, so 0 Hz is refused first: it would otherwise match every such gap.
+// An entry with map -1 is tried against maps 0 to 6, one with a set map against that map alone.
+bool HasSignalAt(const LockedChannel& entry, uint64_t hertz) {
+  if (hertz == 0) return false;
+  for (int map = 0; map < 7; ++map) {
+    if (entry.map != -1 && entry.map != map) continue;
+    if (LockedChannelHertz(map, entry.channel) == hertz) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,22 +134,18 @@
   const uint64_t hertz = uint64_t(m_Frequency) * m_Multiplier;
   TunerStreamSource source;
   source.generation = m_Source.generation + 1;
-  // With no channel list given, any frequency except 0 locks and plays the default file.
-  if (!m_Config.channelsGiven) {
-    source.locked = hertz != 0;
+  // With no channel list given, any frequency except 0 locks and plays the default file. At 0 Hz
+  // the source stays unlocked and names no file, with or without a list.
+  if (!m_Config.channelsGiven && hertz != 0) {
+    source.locked = true;
     source.file = m_Config.file;
   }
-  // The first matching entry wins. An entry with map -1 is tried against maps 0 to 6, one with a
-  // set map against that map alone.
+  // The first matching entry wins.
   for (const LockedChannel& entry : m_Config.channels) {
-    bool match = false;
-    for (int map = 0; map < 7 && !match; ++map)
-      match = (entry.map == -1 || entry.map == map) && LockedChannelHertz(map, entry.channel) == hertz;
-    if (match) {
-      source.locked = true;
-      source.file = entry.file.empty() ? m_Config.file : entry.file;
-      break;
-    }
+    if (!HasSignalAt(entry, hertz)) continue;
+    source.locked = true;
+    source.file = entry.file.empty() ? m_Config.file : entry.file;
+    break;
   }
   // Log takes m_Lock again below, which relies on a critical section letting its owning thread
   // re-enter.
